In the pictures of the comfy chair, the espresso machine and the radio, each single rounded box or disc that is lit from the top gives its position twice: once as the shape, and again as the top and bottom rows of its gradient. Moving or resizing such a part means redoing that arithmetic by hand, and a missed number shades it wrongly without any error. For these parts of the three pictures, state the position and size once and let the gradient follow from them. The pictures themselves must come out exactly as they do now.

The chair's back and seat, the espresso machine's body, top, head and gauge, and the radio's body, dial and knob are all drawn by the same three steps. A mask is made with Mask(im), one shape is added to it, and Lit paints it with a gradient between two rows. That makes nine shapes, seven rounded boxes and two discs, and in each case the mask is used for that one Lit call and then dropped.

The repetition costs more than length, because the rows given to Lit are not independent values. For a box they are its y and its y plus its height. For a disc they are the centre row minus and plus the radius. The author has to work them out and type them next to the numbers they come from, and the compiler has no way to notice when the two disagree.

The espresso machine's head shows this. It is added as AddRoundRect(38, 34, 34, 10, 4) and lit from 34 to 44. If someone moves it down four pixels by changing y to 38 and forgets the Lit call, the box covers rows 38 to 48 while the gradient still runs from 34 to 44. FillVertical clamps outside its rows, so the box starts partway through the gradient and its last four rows are flat in the dark colour. Nothing fails, and the part simply looks slightly wrong.

I want two small helpers in this file's anonymous namespace, LitBox for a rounded rectangle and LitDisc for a circle. Each builds the mask, adds the shape, and derives the gradient rows from the same parameters before calling Lit. LitBox passes y and y + h, and LitDisc passes cy - radius and cy + radius. The same head then becomes one call with y 34 and h 10, which gives Lit 34 and 44 as before, and moving y to 38 gives 38 and 48 with no second number to remember.

The disc works out the same way. The gauge is a circle at (76, 30) with radius 5, lit today from 25 to 35, and LitDisc computes 30 - 5 and 30 + 5. The knob at (67, 68) with radius 4 gets 64 and 72, which are the rows written out now. I checked the seven boxes too, and in each of them the second row equals y plus the height, so no shape relies on a deliberately different gradient.

The outline width needs care, because it varies. The chair's back and seat and the two bodies leave it out and get Lit's default, kOutlineWidth. The espresso machine's top and head pass 1.5f, and the gauge, dial and knob pass 1.0f. LitBox therefore takes the outline as a last parameter with kOutlineWidth as its default, matching Lit itself. LitDisc has no default, since both discs give their own width and an unused default would only be a guess.

Another way would be to find the top and bottom rows by scanning the mask's coverage. That would handle any shape, but the masks have anti-aliased edges, so the result would depend on a threshold for partly covered pixels, and it would cost a pass over the mask to recover numbers the caller already has. A second option is to put the helpers beside Lit in the shared ArtCafe header. Other pictures could probably use them there, but that widens the change to every file that includes the header, and local helpers are enough for these three pictures.

Some neighbouring shapes should stay as they are. The chair's arms are two boxes in one mask, so they are not a single box with one call, and splitting them would turn their one Lit call into two. The espresso machine's tray and the radio's grille are filled with one flat colour and have no gradient rows to derive. The other trays probably contain a few single lit shapes as well, but I am keeping to the three pictures where most of the boxes are.

One thing would be lost by folding the masks away: their local names. Today back, seat, gauge or knob says which part is being painted, while a bare call with seven numbers does not. I will put the part's name in a short trailing comment on each call. The drawing order has to stay exactly as it is, because later parts cover the edges of earlier ones, as the comment in the chair already says.

The output should be byte for byte the same. The coordinates are small whole numbers, which float holds exactly, so the sums and differences equal the literals they replace, and the masks, colours and outline widths reach Lit unchanged. The useful check is to generate the three pictures with the tool before and after and compare the PNG files as bytes, since a comparison by eye could miss a gradient that is off by one row. No header has to change, because Mask, Lit and kOutlineWidth are already available here.

@@ -17,6 +17,25 @@
 
 // The drawings below are laid out for this size and centred on x 55.
 const int kTray = 110; // the tray picture is square
+
+// One rounded box in the coffee outline, its gradient running from the box's
+// own top row to its own bottom row.
+void LitBox(Lumo::MemoryImage& image, float x, float y, float w, float h, float radius,
+            uint32_t color, float outline = kOutlineWidth)
+{
+    ArtMask box = Mask(image);
+    box.AddRoundRect(x, y, w, h, radius);
+    Lit(image, box, color, y, y + h, outline);
+}
+
+// One disc in the coffee outline, lit over its own height in the same way.
+void LitDisc(Lumo::MemoryImage& image, float cx, float cy, float radius, uint32_t color,
+             float outline)
+{
+    ArtMask disc = Mask(image);
+    disc.AddCircle(cx, cy, radius);
+    Lit(image, disc, color, cy - radius, cy + radius, outline);
+}
 
 void ShopPanel(ArtOutput& out)
 {
@@ -187,12 +206,8 @@
     FloorShadow(im, 55, 86, 30, 5, 0.3f);
     // Back, seat, arms and legs are drawn in that order, so each part covers the edge of the one
     // before.
-    ArtMask back = Mask(im);
-    back.AddRoundRect(30, 14, 50, 46, 14);
-    Lit(im, back, kCherry, 14, 60);
-    ArtMask seat = Mask(im);
-    seat.AddRoundRect(26, 52, 58, 20, 8);
-    Lit(im, seat, ArtPaint::Lighter(kCherry, 0.1f), 52, 72);
+    LitBox(im, 30, 14, 50, 46, 14, kCherry);                         // back
+    LitBox(im, 26, 52, 58, 20, 8, ArtPaint::Lighter(kCherry, 0.1f)); // seat
     ArtMask arms = Mask(im);
     arms.AddRoundRect(18, 40, 14, 34, 7);
     arms.AddRoundRect(78, 40, 14, 34, 7);
@@ -211,18 +226,10 @@
 void Espresso(Lumo::MemoryImage& im)
 {
     FloorShadow(im, 55, 84, 32, 5, 0.3f);
-    ArtMask body = Mask(im);
-    body.AddRoundRect(24, 18, 62, 62, 8);
-    Lit(im, body, 0xD7D3CC, 18, 80);
-    ArtMask top = Mask(im);
-    top.AddRoundRect(20, 12, 70, 12, 5);
-    Lit(im, top, kCherry, 12, 24, 1.5f);
-    ArtMask head = Mask(im);
-    head.AddRoundRect(38, 34, 34, 10, 4);
-    Lit(im, head, 0x8C8780, 34, 44, 1.5f);
-    ArtMask gauge = Mask(im);
-    gauge.AddCircle(76, 30, 5);
-    Lit(im, gauge, kButter, 25, 35, 1.0f);
+    LitBox(im, 24, 18, 62, 62, 8, 0xD7D3CC);        // body
+    LitBox(im, 20, 12, 70, 12, 5, kCherry, 1.5f);   // top
+    LitBox(im, 38, 34, 34, 10, 4, 0x8C8780, 1.5f);  // head
+    LitDisc(im, 76, 30, 5, kButter, 1.0f);          // gauge
     ArtMask tray = Mask(im);
     tray.AddRoundRect(30, 72, 50, 6, 2);
     ArtPaint::Fill(im, tray, 0x8C8780);
@@ -237,9 +244,7 @@
 void Radio(Lumo::MemoryImage& im)
 {
     FloorShadow(im, 52, 84, 30, 5, 0.3f);
-    ArtMask body = Mask(im);
-    body.AddRoundRect(20, 36, 64, 44, 10);
-    Lit(im, body, kMocha, 36, 80);
+    LitBox(im, 20, 36, 64, 44, 10, kMocha); // body
     ArtMask grille = Mask(im);
     grille.AddCircle(40, 58, 12);
     ArtPaint::Fill(im, grille, kPaperShade);
@@ -249,12 +254,8 @@
         for (int c = 0; c < 3; c++)
             holes.AddCircle(34.0f + c * 6, 52.0f + r * 6, 1.4f);
     ArtPaint::Fill(im, holes, kCoffee, 0.6f);
-    ArtMask dial = Mask(im);
-    dial.AddRoundRect(58, 48, 18, 10, 3);
-    Lit(im, dial, kButter, 48, 58, 1.0f);
-    ArtMask knob = Mask(im);
-    knob.AddCircle(67, 68, 4);
-    Lit(im, knob, kCoffee, 64, 72, 1.0f);
+    LitBox(im, 58, 48, 18, 10, 3, kButter, 1.0f); // dial
+    LitDisc(im, 67, 68, 4, kCoffee, 1.0f);        // knob
     ArtMask handle = Mask(im);
     handle.AddLine(32, 36, 40, 22, 3);
     handle.AddLine(40, 22, 64, 22, 3);
